An address that searches a DICOMweb server for one series, such as ROOT/studies/STUDY/series?SeriesInstanceUID=SERIES or ROOT/series?StudyInstanceUID=STUDY&SeriesInstanceUID=SERIES, is refused today because it holds a query, although it names the root and both UIDs. People who copy such an address have to rewrite it by hand. Please accept both forms wherever a series address is parsed, with the attributes given by keyword or by tag, in any letter case, and with other search parameters ignored. A search that names no single series, or contradicts the study in its path, should still be refused, and ordinary series addresses should parse as before.

parseSeriesUrl removes the login and then returns std::nullopt as soon as it finds a '?' or a '#' in what is left. After that it only understands the WADO-RS path, in which "/series/" is followed by the series UID and "/studies/" stands somewhere before it. A QIDO-RS search for series puts the series UID into the query instead, so it fails at that first check, before anything looks at the UIDs it carries.

The information is all there, though. In http://HOST/dicom-web/studies/1.2/series?SeriesInstanceUID=1.3 the root is http://HOST/dicom-web, the study is 1.2 and the series is 1.3. These are the same three values that http://HOST/dicom-web/studies/1.2/series/1.3 yields today. The shorter search ROOT/series carries the study in the query as StudyInstanceUID, so nothing is missing there either. What is needed is a second place to read the UIDs from, not a new kind of result.

SeriesUrl can therefore stay as it is: root, study, series, user and password. Callers that join the parts with seriesAddress get the WADO-RS address whichever form was given. That suits them, because the search address itself is not what a retrieval asks the server for. The viewer and the export tool both go through parseSeriesUrl, so they gain the new forms without a change of their own.

I consider rewriting a search into the WADO-RS text first and parsing that text as today. It would keep the parser untouched, but the UIDs would have to be checked before being pasted into a path, since a value containing "/studies/" could shift where rfind finds the study. Reading the values directly and letting the existing isUid check at the end judge them is simpler, and it keeps a single place that decides what a UID is.

The '?' and the '#' need different treatment now. A fragment has no meaning in either form, so an address with '#' is still refused. The query is cut off before the loop that removes closing slashes, so that the loop works on the path alone and ROOT/series/?SeriesInstanceUID=1.3 is treated like the same address without that slash. I keep the difference between no query and an empty one, because a bare '?' at the end of a WADO-RS address is refused today and should remain so.

With a query present, the path must end exactly in "/series". If it merely contained "/series", then ROOT/studies/1.2/series/1.3?limit=1 would begin to count as a search, and its path and query could name different series. Requiring the match to reach the end of the path keeps that address refused, as it is now. Without a query the search text remains "/series/", so the ordinary form is located as before.

The host needs care as well. In http://series?StudyInstanceUID=1.2&SeriesInstanceUID=1.3 the text "/series" is found at position 6, inside the "://" and the host name, while hostStart is 7. Without a bound this would produce a root of "http:/". The present code already guards "/studies/" with a comparison against hostStart, and "/series" now needs the same one. For the WADO-RS form this bound refuses nothing new, because a "/studies/" standing before such a position could not have passed the existing guard.

The query is a list of parameters separated by '&'. Names and values have to be percent-decoded, and percentDecoded already does that for the login, so I reuse it after splitting, which keeps an encoded '&' or '=' inside its value. QIDO-RS lets an attribute be named by keyword or by tag, so 0020000D and 0020000E count the same as StudyInstanceUID and SeriesInstanceUID. I compare the names with equalIgnoringCase, since a tag written with a lower-case hex digit means the same tag.

Repeated attributes are the awkward case. If SeriesInstanceUID appears twice with 1.3 and 1.4, taking the first or the last would open a series that the user did not single out. Two different values therefore yield an empty text, which isUid rejects, while the same value given twice is harmless and accepted. A list such as 1.3,1.4 in one parameter needs no rule of its own, because the comma already fails isUid.

The study can also appear in both places. When the path holds it, the path is authoritative, and a StudyInstanceUID in the query only has to agree. For ROOT/studies/1.2/series?StudyInstanceUID=1.9&SeriesInstanceUID=1.3 no series can satisfy both, so the result is std::nullopt. When the path holds no study, the query must provide it, and a search by series UID alone is refused, because the retrieval path needs the study too. The root then ends at "/series" instead of at "/studies/".

Parameters such as limit, includefield or Modality are skipped. They shape the answer to a search but do not change which series the two UIDs identify, and SeriesUrl has no field to carry them. I leave the message from notASeriesAddress alone: it describes the canonical form, which remains correct advice for someone whose address is refused, and tests probably compare its text.

To compare the behaviour on one input: http://HOST/dicom-web/series?0020000d=1.2&0020000E=1.3&limit=5 gives std::nullopt under the present lines because of the '?'. Under the new ones the query is cut off, "/series" closes the path, no "/studies/" is found, and the result has root http://HOST/dicom-web, study 1.2 and series 1.3. In contrast, http://HOST/dicom-web/studies/1.2/series?limit=5 gives std::nullopt both before and after, now because its series text is empty.

Tests should pin down both accepted forms, the tag names, an encoded value, a closing slash before the '?', and a login in front of the host ending up in user and password but not in root. On the refusing side they should cover a missing series or study UID, two different series UIDs, a contradictory study, a host named series, a fragment, and a WADO-RS address followed by a query. An ordinary address belongs beside them, to hold the old results in place.

@@ -2,8 +2,8 @@
  * Parses and prints DICOMweb series addresses: loginAt finds any USER:PASSWORD@ in the authority,
  * splitLogin removes it and percent-decodes it, and the other functions work on the address
  * without it so that no password is shown or kept in a root. parseSeriesUrl splits an address into
- * a root and study and series UIDs checked by isUid, and seriesAddress joins them back without the
- * login.
+ * a root and study and series UIDs checked by isUid, reading the UIDs from the path or from the
+ * query of a search for series, and seriesAddress joins them back without the login or the query.
  */
 #include "SeriesUrl.h"
 
@@ -18,6 +18,16 @@
 std::size_t authorityEnd(std::string_view url, std::size_t from) {
     const std::size_t end = url.find_first_of("/?#", from);
     return end == std::string_view::npos ? url.size() : end;
+}
+
+// Cuts the query and its '?' off the address and returns the query without the '?'; nothing, with
+// the address kept whole, when it holds none.
+std::optional<std::string_view> cutQuery(std::string_view& url) {
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view query = url.substr(mark + 1);
+    url = url.substr(0, mark);
+    return query;
 }
 
 // Where the user name and password that may stand before the host begin ("USER:PASSWORD@"), and
@@ -49,6 +59,27 @@
         }
     }
     return decoded;
+}
+
+// The value that a QIDO-RS query gives an attribute, named by its keyword or by its tag. Nothing
+// when the query does not name the attribute; empty when it gives two different values, as neither
+// is then the one meant.
+std::optional<std::string> queriedValue(std::string_view query, const std::string& keyword,
+                                        const std::string& tag) {
+    std::optional<std::string> found;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        const std::size_t equals = parameter.find('=');
+        const std::string name = percentDecoded(parameter.substr(0, equals));
+        if (!equalIgnoringCase(name, keyword) && !equalIgnoringCase(name, tag)) continue;
+        std::string value;
+        if (equals != std::string_view::npos) value = percentDecoded(parameter.substr(equals + 1));
+        if (found && *found != value) return std::string();
+        found = std::move(value);
+    }
+    return found;
 }
 
 } // namespace
@@ -97,22 +128,44 @@
            shownAddress(text);
 }
 
+// Two forms name one series: the WADO-RS path ROOT/studies/STUDY/series/SERIES, and a QIDO-RS
+// search, ROOT/studies/STUDY/series?... or ROOT/series?..., whose query gives the UIDs that the
+// path does not. Other parameters of the search are ignored.
 std::optional<SeriesUrl> parseSeriesUrl(std::string_view address) {
     if (!looksLikeUrl(address)) return std::nullopt;
     AddressLogin split = splitLogin(address);
     std::string_view url = split.address;
-    if (url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    if (url.find('#') != std::string_view::npos) return std::nullopt;
+    const std::optional<std::string_view> query = cutQuery(url);
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
     const std::size_t hostStart = url.find("://") + 3;
     if (authorityEnd(url, hostStart) == hostStart) return std::nullopt;
-    const std::size_t seriesAt = url.rfind("/series/");
-    if (seriesAt == std::string_view::npos) return std::nullopt;
+    // The path of a search ends in "/series"; a UID after it would make the query something else.
+    const std::string_view seriesStep = query ? "/series" : "/series/";
+    const std::size_t seriesAt = url.rfind(seriesStep);
+    if (seriesAt == std::string_view::npos || seriesAt < hostStart) return std::nullopt;
+    if (query && seriesAt + seriesStep.size() != url.size()) return std::nullopt;
     const std::string_view beforeSeries = url.substr(0, seriesAt);
     const std::size_t studiesAt = beforeSeries.rfind("/studies/");
-    if (studiesAt == std::string_view::npos || studiesAt < hostStart) return std::nullopt;
-    SeriesUrl parsed{
-        std::string(url.substr(0, studiesAt)), std::string(beforeSeries.substr(studiesAt + 9)),
-        std::string(url.substr(seriesAt + 8)), std::move(split.user), std::move(split.password)};
+    const bool studyInPath = studiesAt != std::string_view::npos && studiesAt >= hostStart;
+    if (!studyInPath && !query) return std::nullopt;
+    std::string study;
+    if (studyInPath) study = beforeSeries.substr(studiesAt + 9);
+    std::string series;
+    if (query) {
+        const auto queriedStudy = queriedValue(*query, "StudyInstanceUID", "0020000D");
+        // A study in the path stands; the query may repeat it but not name another.
+        if (!studyInPath)
+            study = queriedStudy.value_or("");
+        else if (queriedStudy && *queriedStudy != study)
+            return std::nullopt;
+        series = queriedValue(*query, "SeriesInstanceUID", "0020000E").value_or("");
+    } else {
+        series = url.substr(seriesAt + seriesStep.size());
+    }
+    SeriesUrl parsed{std::string(url.substr(0, studyInPath ? studiesAt : seriesAt)),
+                     std::move(study), std::move(series), std::move(split.user),
+                     std::move(split.password)};
     // A trailing path such as "/instances/5" lands in the series text and fails isUid.
     if (!isUid(parsed.study) || !isUid(parsed.series)) return std::nullopt;
     return parsed;
